In the picture preview panel, each detail (pixel size, colours, file size, file time) is spelled out by hand in several places. Its caption and value carry separately typed coordinates, clearing the preview names the affected controls again, and the selection handler formats the texts itself while it loads the picture. Moving a detail or adding another one means keeping these places in step by eye. We want the panel's details described once, with their layout and clearing following from that description, and the selection handler free of text formatting. Positions, captions, texts and control order must stay exactly as they are.

The right-hand column of the panel shows four details, and each of them is a caption with a value control below it. In PreviewPanelTemplate this is eight ltext calls, and each call types its own DialogUnits. The left edge 162 and the width 110 appear in all eight, and the height 10 appears in seven of them. Nothing in the code says that these numbers belong together.

The vertical positions follow a rule that the literals hide. The captions stand at 30, 58, 86 and 114, which is a step of 28. The values stand at 41, 69, 97 and 125, so each value is 11 units below its caption. The only irregularity is the height of the file time control, which is 19 instead of 10. Somebody who inserts a detail in the middle has to recompute every later pair by hand, and a slip only shows as a slightly crooked panel.

The second copy of this knowledge is in DeletePreview, which blanks IDC_PICTURE_SIZE and IDC_COLOURS by name. Those are the two details that describe the loaded picture, while the file size and file time keep their text until the next selection writes them. That split is a property of each detail, but today it exists only as two calls and a comment. A new picture detail would be laid out correctly and then keep the value of the previous picture, unless its author also remembers this function.

The third copy is in the selection handler. It writes the file size and time, and after the picture is loaded it builds the pixel size text with an inline vd::format call and passes bmBitsPixel to ColoursText. The steps that matter there, which are storing the status and the bitmap dimensions, sit among control ids and format strings.

I put the four details in a constexpr table, kDetailLines, in their order from top to bottom. Each entry holds the id of the value control, the caption, whether the detail describes the file or the picture, and the height of the value. The shared geometry becomes a few named constants: left, top, width, text height, the offset from caption to value, and the pitch between details. The table leaves out the vertical position on purpose, because that follows from an entry's place in the table.

The template function then lists only the placeholder and the preview control, and a loop appends a caption and a value for each entry. For the colours, the second entry, top is 30 + 28 = 58, so the caption gets {162, 58, 110, 10} and the value gets {162, 69, 110, 10}, which are the numbers typed there today. For the file time, the fourth entry, top is 30 + 3 * 28 = 114 and the value gets {162, 125, 110, 19}, again unchanged. The controls also keep their order: placeholder, preview, then caption and value alternating.

I considered a small helper that takes the vertical position and returns one caption and value pair. It would remove the repeated 162 and 110, but the four positions would still be typed by hand and DeletePreview would still need its own list. A table serves both the layout and the clearing. I also considered storing a formatting function in each entry, but the file details and the picture details are computed from different inputs at different moments, so that would need a common input type that nothing else wants.

Initialisation order deserves a check, because the template is registered under its module during static initialisation. The table and the geometry constants are constexpr and hold only integers, an enum and pointers to string literals. They are therefore constant-initialised before any dynamic initialisation runs, and the loop cannot see an empty table. A table of std::string captions would have made me depend on the order of definitions in the file, which is why the caption is a const char*. ltext takes a std::string, so the conversion happens at the call.

Clearing becomes ClearPictureDetails, which walks the table and blanks the entries marked DetailOf::Picture. With the present entries that is IDC_PICTURE_SIZE and then IDC_COLOURS, the same two controls in the same order as now. The file size and file time are marked DetailOf::File and are not touched, so the comment in DeletePreview about them keeping their text remains true.

Filling becomes two functions, ShowFileDetails and ShowPictureDetails. They are free functions that take a vd::Window&, because SetDlgItemText is a public member of vd::Window and the dialog derives from it. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to its private state. The handler still stores m_nWidth and m_nHeight itself, since these are the dialog's own members.

Take a picture of 640 by 480 pixels at 24 bits. Today the handler formats "幅 640 × 高さ 480" inline and ColoursText gives "16777216 色". Afterwards PixelSizeText uses the same format string with the same long arguments, and the colours come from the same function, so both controls receive the same texts. The values come from the BitmapInfo, which is also where m_nWidth and m_nHeight are taken from just before, so reading them from the info directly makes no difference.

Two expressions on these paths can be simpler at the same time. The nested conditional that limits the bit count becomes std::clamp with 0 and 63. A count of -1 still becomes 0 and gives "1 色", 8 gives "256 色", and 64 still becomes 63, so the shift stays defined. The file time currently passes through vd::format with a bare "%s"; without a width or precision that only copies the text, so I hand the string from FileTimeText straight to the control.

The branch for a file without a usable status stays as it is. It writes its message into the file size control and returns before anything else is filled, and the time control keeps what it showed. I do not move that message into ShowFileDetails, because that function describes a file that exists, and an optional argument would only hide the early return. Whether that branch ought to repaint the panel as well is a question of behaviour, so it does not belong in this restructuring.

A test should pin the registered template: ten controls in the present order, with the exact places of the eight texts, including the height 19 of the file time. It should also select a picture and then something that cannot be opened as a file, and check that pixel size and colours go blank, that the file size control shows the message and that the time is unchanged. Selecting a readable picture should give the pixel size and colour texts in the format above. These checks should hold both before and after the change, which is the point of it.

@@ -17,8 +17,10 @@
 #include "platform/ui/dialogs/Controls.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,36 @@
 constexpr int IDC_COLOURS = 1002;
 constexpr int IDC_FILE_SIZE = 1024;
 constexpr int IDC_FILE_TIME = 1025;
+
+// The column of details to the right of the preview, in dialog units. Each detail is a caption
+// with its value below it; the next detail starts one pitch further down.
+constexpr int kDetailLeft = 162;
+constexpr int kDetailTop = 30;
+constexpr int kDetailWidth = 110;
+constexpr int kDetailTextHeight = 10;
+constexpr int kDetailValueOffset = 11;
+constexpr int kDetailPitch = 28;
+
+// What a detail describes: the chosen file, or the picture loaded from it. The details of the
+// picture go blank together with the preview.
+enum class DetailOf { File, Picture };
+
+struct DetailLine {
+    int valueId;
+    const char* caption;
+    DetailOf of;
+    int valueHeight; // dialog units
+};
+
+// The details from top to bottom. The panel layout and the clearing both follow this table. It is
+// a compile-time constant, so it is ready when the template is registered below.
+constexpr DetailLine kDetailLines[] = {
+    {IDC_PICTURE_SIZE, "画像ｻｲｽﾞ:", DetailOf::Picture, kDetailTextHeight},
+    {IDC_COLOURS, "色数:", DetailOf::Picture, kDetailTextHeight},
+    {IDC_FILE_SIZE, "ファイルの大きさ", DetailOf::File, kDetailTextHeight},
+    // The time text gets a higher control than the others.
+    {IDC_FILE_TIME, "作成期日", DetailOf::File, 19},
+};
 
 // The panel is a child window 277 by 151 dialog units; its controls sit below the 24-unit strip
 // left for the file dialog's own controls.
@@ -46,15 +78,15 @@
     t.controls = {
         placeholder,
         painted(IDC_PREVIEW, DialogUnits{5, 30, 150, 114}, vd::SS_SUNKEN),
-        ltext(vd::IDC_STATIC, "画像ｻｲｽﾞ:", DialogUnits{162, 30, 110, 10}),
-        ltext(IDC_PICTURE_SIZE, "", DialogUnits{162, 41, 110, 10}),
-        ltext(vd::IDC_STATIC, "色数:", DialogUnits{162, 58, 110, 10}),
-        ltext(IDC_COLOURS, "", DialogUnits{162, 69, 110, 10}),
-        ltext(vd::IDC_STATIC, "ファイルの大きさ", DialogUnits{162, 86, 110, 10}),
-        ltext(IDC_FILE_SIZE, "", DialogUnits{162, 97, 110, 10}),
-        ltext(vd::IDC_STATIC, "作成期日", DialogUnits{162, 114, 110, 10}),
-        ltext(IDC_FILE_TIME, "", DialogUnits{162, 125, 110, 19}),
     };
+    int top = kDetailTop;
+    for (const DetailLine& line : kDetailLines) {
+        const DialogUnits captionPlace{kDetailLeft, top, kDetailWidth, kDetailTextHeight};
+        const DialogUnits valuePlace{kDetailLeft, top + kDetailValueOffset, kDetailWidth, line.valueHeight};
+        t.controls.push_back(ltext(vd::IDC_STATIC, line.caption, captionPlace));
+        t.controls.push_back(ltext(line.valueId, "", valuePlace));
+        top += kDetailPitch;
+    }
     return t;
 }
 
@@ -84,8 +116,36 @@
 {
     // The bit count is clamped to 0 through 63 so that the shift below stays defined; 8 bits give
     // "256 色" and 24 bits give "16777216 色".
-    const int bits = bitsPerPixel < 0 ? 0 : (bitsPerPixel > 63 ? 63 : bitsPerPixel);
+    const int bits = std::clamp(bitsPerPixel, 0, 63);
     return std::to_string(std::uint64_t{1} << bits) + " 色";
+}
+
+std::string PixelSizeText(int width, int height)
+{
+    return vd::format("幅 %ld × 高さ %ld", long{width}, long{height});
+}
+
+// Writes the details of the chosen file into the panel.
+void ShowFileDetails(vd::Window& dialog, const vd::FileStatus& status)
+{
+    dialog.SetDlgItemText(IDC_FILE_SIZE, FileSizeText(status.size));
+    dialog.SetDlgItemText(IDC_FILE_TIME, FileTimeText(status.modifiedTime));
+}
+
+// Writes the details of the loaded picture into the panel.
+void ShowPictureDetails(vd::Window& dialog, const vd::BitmapInfo& info)
+{
+    dialog.SetDlgItemText(IDC_PICTURE_SIZE, PixelSizeText(info.bmWidth, info.bmHeight));
+    dialog.SetDlgItemText(IDC_COLOURS, ColoursText(info.bmBitsPixel));
+}
+
+// Blanks the details of the picture and leaves those of the file.
+void ClearPictureDetails(vd::Window& dialog)
+{
+    for (const DetailLine& line : kDetailLines) {
+        if (line.of == DetailOf::Picture)
+            dialog.SetDlgItemText(line.valueId, "");
+    }
 }
 
 } // namespace
@@ -134,8 +194,7 @@
     // lines keep their text until the next selection writes them.
     m_bmpPreview.DeleteObject();
     m_nWidth = m_nHeight = 0;
-    SetDlgItemText(IDC_PICTURE_SIZE, "");
-    SetDlgItemText(IDC_COLOURS, "");
+    ClearPictureDetails(*this);
 }
 
 void CDlgPrevw::OnFileNameChange()
@@ -150,8 +209,7 @@
         SetDlgItemText(IDC_FILE_SIZE, "ファイル ハンドルが異常です");
         return;
     }
-    SetDlgItemText(IDC_FILE_SIZE, FileSizeText(status->size));
-    SetDlgItemText(IDC_FILE_TIME, vd::format("%s", FileTimeText(status->modifiedTime)));
+    ShowFileDetails(*this, *status);
 
     const vd::Dib picture = surrick::LoadPreviewPicture(m_strSelectedPath);
     // If loading or conversion fails, the size and colour lines stay blank and the panel paints
@@ -160,8 +218,7 @@
         const vd::BitmapInfo info = m_bmpPreview.GetBitmapInfo();
         m_nWidth = info.bmWidth;
         m_nHeight = info.bmHeight;
-        SetDlgItemText(IDC_PICTURE_SIZE, vd::format("幅 %ld × 高さ %ld", long{m_nWidth}, long{m_nHeight}));
-        SetDlgItemText(IDC_COLOURS, ColoursText(info.bmBitsPixel));
+        ShowPictureDetails(*this, info);
     }
     // The panel is repainted at once so that it never shows the previous picture next to the new
     // file's details.
